Navigation keys pressed on the numeric keypad with Num Lock off are reported as if they came from the separate arrow and editing block: keypad Home, the arrows, Insert, Delete and the rest all carry the extended flag. On a PC keyboard that flag is what distinguishes the two blocks. These keypad keys should arrive without it, while the dedicated keys keep it.

The ten rows from Key_PageUp to Key_Delete in the named-key table each describe one PC key, and each has the extended flag set to true. That is correct for the dedicated arrow and editing block. With Num Lock off, however, the keypad produces the same Qt codes, and the lookup loop copies named.key whatever the value of keypad. A PC keyboard sends the same virtual-key code and scan code from the keypad, but without the extended flag. The flag is the only thing that separates the two keys, so it is currently wrong for the keypad. The information needed to get it right is already available, because both calls in platform/window.cpp pass event->modifiers() & Qt::KeypadModifier.

Take Key_Home with keypad true. The lookup fills in VK_HOME (0x24), scan code 0x47 and extended true, so a plain first press gives the lParam 0x01470001. The key should have the same two codes with extended false, which gives 0x00470001. With keypad false, the result is extended true both before and after the change, since that call means the dedicated Home key. Delete behaves in the same way: VK_DELETE with scan code 0x53 is right for both keys, and only the flag has to differ.

I mark the ten rows as keys that also exist on the keypad, and the lookup clears extended when such a row matches and keypad is true. Clearing the flag for any keypad key found in the table would be shorter, but it is too broad: keypad Enter is documented in SPcKey as an extended key, and the Num Lock row right after Delete is also extended. A second table for the keypad would work as well, but it would repeat ten pairs of virtual-key and scan codes that are identical in both blocks. The new field defaults to false, so the other rows can stay as they are written.

The flag has to be cleared after *key = named.key, because that assignment overwrites the whole struct. The call to MarkRightHandModifier that follows can set extended again, but only for modifier keys, and none of the ten marked rows is a modifier. The caller passes the same keypad expression for press and release, so both messages should agree on the flag as long as Qt reports the modifier for both events. Keypad 5 with Num Lock off is a separate matter: Qt probably reports it as Key_Clear, for which window_msg.h has no virtual-key code, so I leave it alone.

A test should run the ten navigation keys with keypad true and with keypad false, and check that the virtual-key and scan codes match while extended is false in the first case and true in the second. It should also pin keypad Enter and Num Lock as extended with keypad true, because those are the keys that a broader rule would break. One check through MakeKeyLParam, for example 0x00470001 for keypad Home, would cover the value that the window procedure receives.

@@ -42,6 +42,8 @@
 struct SNamedKey {
     int qt_key;
     SPcKey key;
+    // The keypad has this key too while number lock is off, with the same codes but not extended.
+    bool on_keypad = false;
 };
 
 // Both symbols of a key map to the same entry, since Qt reports the symbol and the PC the key; Qt
@@ -61,16 +63,16 @@
     {Qt::Key_CapsLock, {VK_CAPITAL, 0x3A, false}},
     {Qt::Key_Escape, {VK_ESCAPE, 0x01, false}},
     {Qt::Key_Space, {VK_SPACE, 0x39, false}},
-    {Qt::Key_PageUp, {VK_PRIOR, 0x49, true}},
-    {Qt::Key_PageDown, {VK_NEXT, 0x51, true}},
-    {Qt::Key_End, {VK_END, 0x4F, true}},
-    {Qt::Key_Home, {VK_HOME, 0x47, true}},
-    {Qt::Key_Left, {VK_LEFT, 0x4B, true}},
-    {Qt::Key_Up, {VK_UP, 0x48, true}},
-    {Qt::Key_Right, {VK_RIGHT, 0x4D, true}},
-    {Qt::Key_Down, {VK_DOWN, 0x50, true}},
-    {Qt::Key_Insert, {VK_INSERT, 0x52, true}},
-    {Qt::Key_Delete, {VK_DELETE, 0x53, true}},
+    {Qt::Key_PageUp, {VK_PRIOR, 0x49, true}, true},
+    {Qt::Key_PageDown, {VK_NEXT, 0x51, true}, true},
+    {Qt::Key_End, {VK_END, 0x4F, true}, true},
+    {Qt::Key_Home, {VK_HOME, 0x47, true}, true},
+    {Qt::Key_Left, {VK_LEFT, 0x4B, true}, true},
+    {Qt::Key_Up, {VK_UP, 0x48, true}, true},
+    {Qt::Key_Right, {VK_RIGHT, 0x4D, true}, true},
+    {Qt::Key_Down, {VK_DOWN, 0x50, true}, true},
+    {Qt::Key_Insert, {VK_INSERT, 0x52, true}, true},
+    {Qt::Key_Delete, {VK_DELETE, 0x53, true}, true},
     {Qt::Key_NumLock, {VK_NUMLOCK, 0x45, true}},
     {Qt::Key_ScrollLock, {VK_SCROLL, 0x46, false}},
     {Qt::Key_Semicolon, {VK_OEM_1, 0x27, false}},
@@ -180,6 +182,10 @@
     for (const SNamedKey& named : NAMED_KEYS) {
         if (named.qt_key == qt_key) {
             *key = named.key;
+            // With number lock off, keypad 7 arrives as Home. Only the missing extended flag tells
+            // it from the Home key of the editing block. Keypad Enter is not marked and keeps its
+            // flag.
+            if (keypad && named.on_keypad) key->extended = false;
             // The modifier keys appear in this table alone, so no other branch needs the left or
             // right check.
             MarkRightHandModifier(native_keysym, key);
